ChainBench can hang without saying so. If launchd never answers, or an installation, delete or shred never reports its end, it waits forever. A shred-list run is cut off after an hour but still prints an ordinary result line.

Add an optional `--limit <seconds>` ahead of the build dir that bounds each of these waits separately, from 1 second to a day. An overrun, including the default hour, should give a message on standard error, status 1 and no result line. Any failure after launchd is started should also stop launchd and Warden, which are left running today.

The benchmark blocks in four places, and they behave differently when the chain goes silent. The loop around `Launchd::jobStatus("probe")` sleeps 10 ms and asks again with no end. `Waiter::wait` is a plain `cv.wait` on `done`, used both for the empty warm-up delete and for the timed delete or shred. `shredList` is the only one with a bound, because it passes `std::chrono::hours(1)` to `MainQueue::drainUntil`.

That bound is not used properly either. `drainUntil` returns whether its predicate held, and `shredList` drops the value. After an hour without an end it settles whatever was reported so far and prints `seconds`, `processed` and `result` like any other run. Whoever collects these lines gets a figure of about 3600 seconds that measures the timeout and not the shred. This is the worse of the two faults, since a hang is at least noticed.

The launchd loop has a concrete way to hang. The child leaves through `_exit(127)` when `execl` fails, for example because the build dir holds no `launchd`. The parent never looks at the child during the loop, so unless some other launchd answers on the control socket, it polls forever.

I want one option that covers all four waits, with the limit applied to each wait by itself. A single budget for the whole process would let a slow installation eat into the time of the operation, and the operation is what the benchmark is about. Separate bounds also let the message name the stage that overran. An external `timeout` command could kill the benchmark, but it would not know which stage was stuck, and it would not by itself end the launchd and Warden processes in order.

The option goes ahead of the build dir and is looked for only at `argv[1]`. The arguments after the mode are paths, and a path may be any text, so scanning them for options would change what some existing command lines mean. A variable `first` holds the index of the build dir: 1 without the option and 3 with it. The mode and the paths follow from it.

Take `ChainBench build delete a`. `argc` is 4, the old test `argc < 4` passes it, and the new test computes 4 - 1 = 3, which is not below 3, so it also goes on. With `ChainBench --limit 30 build delete a`, `argc` is 6. The present lines would take `--limit` as the build dir and `30` as the mode. The new lines set `limit` to 30 seconds and `first` to 3, read `build` and `delete` from positions 3 and 4, and start the paths at 5. If the path is left out, 5 - 3 = 2 gives the usage text and status 64.

The value is parsed with `std::from_chars`, and the whole text has to be consumed. So `30s` is refused because parsing stops at the `s`, and `0` and `-5` are refused by the lower bound of 1. The upper bound of 86400 keeps the value far from any overflow when it is converted to milliseconds or added to a clock reading, and it still allows a shred-list longer than the default hour. A missing or bad value ends with status 64, the same status as the usage error, before anything is forked.

`Waiter::wait` takes the optional limit and returns whether the end came. With a limit it uses the `wait_for` overload that takes a predicate, so an end that came before the wait and spurious wake-ups are handled as before, and an end that arrives right at the deadline still counts as an end. Without a limit it keeps the plain `cv.wait` and returns true. A false return therefore implies that `limit` holds a value, which is why the callers can dereference it in the message.

After an overrun the operation is still in flight, and callbacks arrive on another thread. Reading `count` directly is fine after a normal end, but not here, so I read it through a small accessor that takes the mutex. `RunWaiter` gets the same for the size of `urls`. The number is worth printing: `gave up on shred (0 processed) after 30 s` points to a chain that never started on the items, while a large number points to a limit that is simply too short.

For `shredList` I keep the hour as the default through `limit.value_or` and finally use what `drainUntil` returns. On an overrun it returns 1 before `ShredService::settle`. Settling a run that Warden may still be working on would remove folders and empty the bookkeeping underneath it, and its outcome would not be a measurement anyway. This does change the default behaviour after an hour: the result line is replaced by a message and status 1, which is what a caller needs in order to discard the run.

Giving up also raises the question of cleanup. The present failure exits, for a failed installation and for a non-zero `shredList`, are a bare `return 1` after the fork, so launchd outlives the benchmark, and so does Warden if it has started. Timeouts would make that much more common, with Warden possibly still shredding. I therefore move the shutdown at the end of `main` into one function, `leave`, which flushes stdout, signals Warden, signals and reaps launchd, and exits with the given status. The success path and the failure paths after the fork all go through it, so the two existing failures keep status 1 but no longer leave the chain running.

One hazard comes with bounding the launchd loop. If `fork` fails, the pid is -1. Today the loop would usually spin forever and never reach the `kill`. With a limit it would get there, and `kill(-1, SIGTERM)` signals every process the caller may signal. `leave` therefore signals and waits for launchd only when the pid is positive, following the check already made for Warden's pid.

The limit does not bound the shutdown itself. `leave` asks launchd for Warden's pid and then waits for launchd to exit after `SIGTERM`, as the end of `main` does now. I expect a launchd that is missing altogether to make `jobStatus` return nothing at once, because the polling loop relies on the same call for exactly that case, but how it behaves against a launchd that accepts and never answers still has to be checked.

A test should pin down the command line first: `--limit` with no value, `0`, `30s` and `86401` each give status 64. Next, a build dir with a valid `Tidvel.app` but no `launchd`, together with `--limit 1` and a fresh scratch root, should end after about a second with status 1, the launchd message on standard error and nothing on standard output. Finally, a run without the option should print the same `seconds … processed … result …` line as now, since the format strings do not change and whatever reads the benchmark's output probably depends on them.

@@ -4,6 +4,11 @@
 // from the hand-off to its `finished`; a shred-list puts the paths on the Shredder's list and is
 // timed from the start of the run, the folders' walk included, to the list settled and the folders
 // removed. TIDVEL_ROOT must name a scratch root; the caller sets it.
+//
+// --limit <seconds> ahead of the build dir bounds each wait by itself: for launchd to answer, for
+// the installation and for the operation. A wait that overruns ends the benchmark with a message on
+// standard error, status 1 and no result line. Without the option only a shred-list's run is
+// bounded, by an hour.
 
 #include "app/CleanProtocol.hpp"
 #include "app/FolderInfo.hpp"
@@ -14,13 +19,17 @@
 #include "platform/foundation/URL.hpp"
 #include "platform/launchd/Launchd.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -48,11 +57,20 @@
         done = true;
         cv.notify_all();
     }
-    void wait() {
+    // False when the limit passed before the end came; without a limit it waits for the end.
+    bool wait(std::optional<std::chrono::seconds> limit) {
         std::unique_lock lock(m);
         // The predicate covers an end that came before the wait began, as well as spurious
         // wake-ups.
-        cv.wait(lock, [&] { return done; });
+        const auto ended = [&] { return done; };
+        if (limit) return cv.wait_for(lock, *limit, ended);
+        cv.wait(lock, ended);
+        return true;
+    }
+    // For a look after an overrun, when callbacks may still come.
+    long counted() {
+        std::lock_guard lock(m);
+        return count;
     }
     std::mutex m;
     std::condition_variable cv;
@@ -80,6 +98,10 @@
         std::lock_guard lock(m);
         done_ = true;
     }
+    std::size_t reported() {
+        std::lock_guard lock(m);
+        return urls.size();
+    }
     bool ended() {
         std::lock_guard lock(m);
         return done_;
@@ -89,9 +111,39 @@
     bool done_ = false;
 };
 
+// The value of --limit: whole seconds, from one to a day. Nothing for any other text.
+std::optional<std::chrono::seconds> limitOf(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > 86400) return std::nullopt;
+    return std::chrono::seconds(value);
+}
+
+void reportOverrun(const std::string& what, std::chrono::seconds limit) {
+    std::fprintf(stderr, "ChainBench: gave up on %s after %lld s\n", what.c_str(),
+                 static_cast<long long>(limit.count()));
+}
+
+// The way out once launchd has been forked, after a failure too: stops the chain, which would
+// otherwise outlive the benchmark.
+[[noreturn]] void leave(pid_t launchd, int code) {
+    // _exit does not flush stdio, so without this a result written to a pipe would be lost.
+    std::fflush(stdout);
+    // Warden's pid is asked for while launchd is still running to give it. The test for a positive
+    // pid matters because kill with 0 signals the whole process group.
+    if (auto s = Launchd::jobStatus("com.korvan.Tidvel.Warden"); s && s->pid > 0) ::kill(s->pid, SIGTERM);
+    // A failed fork leaves -1 here, with which kill would signal every process it may.
+    if (launchd > 0) {
+        ::kill(launchd, SIGTERM);
+        ::waitpid(launchd, nullptr, 0);
+    }
+    ::_exit(code);
+}
+
 // Fills the list before the clock starts. A path that the list refuses returns 1 before anything
-// is shredded.
-int shredList(const std::vector<std::string>& urls) {
+// is shredded; a run that overruns its limit returns 1 without a result.
+int shredList(const std::vector<std::string>& urls, std::optional<std::chrono::seconds> limit) {
     for (const std::string& url : urls) {
         const ShredService::Picked picked = ShredService::pickedItem(url);
         if (auto [added, message] = ShredService::addFileOrDict(picked.url); !added) {
@@ -103,8 +155,13 @@
     auto start = std::chrono::steady_clock::now();
     ShredService::shredWithDelegate(w);
     // Sleeping as Waiter::wait does would leave work posted to the main queue undone, so this
-    // thread runs that queue until the run has ended, for an hour at most.
-    MainQueue::drainUntil([&] { return w->ended(); }, std::chrono::hours(1));
+    // thread runs that queue until the run has ended, for an hour at most unless told otherwise.
+    const std::chrono::seconds most = limit.value_or(std::chrono::hours(1));
+    if (!MainQueue::drainUntil([&] { return w->ended(); }, most)) {
+        // Not settled: Warden may still be at work on the files.
+        reportOverrun("shred-list (" + std::to_string(w->reported()) + " processed)", most);
+        return 1;
+    }
     // Settling is part of the measured time, so the clock is read only after it.
     const ShredService::Outcome outcome = ShredService::settle(w->urls);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -115,13 +172,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: ChainBench <build dir> delete|shred <path>...|@list\n");
+    std::optional<std::chrono::seconds> limit;
+    // Where the build dir stands. The option is looked for only ahead of it, so that no path is
+    // taken for an option.
+    int first = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--limit") {
+        if (argc > 2) limit = limitOf(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "ChainBench: --limit takes whole seconds from 1 to 86400\n");
+            return 64;
+        }
+        first = 3;
+    }
+    if (argc - first < 3) {
+        std::fprintf(stderr,
+                     "usage: ChainBench [--limit <seconds>] <build dir> delete|shred <path>...|@list\n");
         return 64;
     }
-    const std::string build = argv[1], mode = argv[2];
+    const std::string build = argv[first], mode = argv[first + 1];
     std::vector<std::string> urls;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         std::string a = argv[i];
         // A list file holds one path per line, and blank lines are skipped. A path that itself
         // begins with @ has to be written as ./@name or put in a list file.
@@ -145,21 +215,30 @@
         ::_exit(127);
     }
     // The installation below needs launchd, which takes a moment to start answering.
-    while (!Launchd::jobStatus("probe"))
+    const auto forked = std::chrono::steady_clock::now();
+    while (!Launchd::jobStatus("probe")) {
+        if (limit && std::chrono::steady_clock::now() - forked >= *limit) {
+            reportOverrun("launchd", *limit);
+            leave(launchd, 1);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 
     // A delete of no items brings the chain up without touching a file, which keeps installation
     // out of the timing.
     auto warm = std::make_shared<Waiter>();
     FolderInfo::wardenDeleteFiles({}, warm);
-    warm->wait();
+    if (!warm->wait(limit)) {
+        reportOverrun("the installation", *limit);
+        leave(launchd, 1);
+    }
     if (!warm->failure.empty()) {
         std::fprintf(stderr, "ChainBench: installation failed (%s)\n", warm->failure.c_str());
-        return 1;
+        leave(launchd, 1);
     }
 
     if (mode == "shred-list") {
-        if (shredList(urls) != 0) return 1;
+        if (shredList(urls, limit) != 0) leave(launchd, 1);
     } else {
         auto w = std::make_shared<Waiter>();
         auto start = std::chrono::steady_clock::now();
@@ -169,18 +248,13 @@
             FolderInfo::wardenShredFiles(urls, w);
         else
             FolderInfo::wardenDeleteFiles(urls, w);
-        w->wait();
+        if (!w->wait(limit)) {
+            reportOverrun(mode + " (" + std::to_string(w->counted()) + " processed)", *limit);
+            leave(launchd, 1);
+        }
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("seconds %.4f processed %ld result %s\n", seconds, w->count,
                     w->result ? "true" : "false");
     }
-    // _exit at the end does not flush stdio, so without this a result written to a pipe would be
-    // lost.
-    std::fflush(stdout);
-    // Warden's pid is asked for while launchd is still running to give it. The test for a positive
-    // pid matters because kill with 0 signals the whole process group.
-    if (auto s = Launchd::jobStatus("com.korvan.Tidvel.Warden"); s && s->pid > 0) ::kill(s->pid, SIGTERM);
-    ::kill(launchd, SIGTERM);
-    ::waitpid(launchd, nullptr, 0);
-    ::_exit(0);
-}
+    leave(launchd, 0);
+}
